While a plate is lifted, a sortable area such as the bench fades in without showing how much room it has. The user cannot tell which cells are free, or that the grid is already full, until the plate is dropped. When a sortable area appears, screens should be able to show this through two optional parts: `FreeCells`, with one child per cell in row order, and `Full`. The lifted player's own cell counts as free. The marks reflect the moment the area appears and vanish as soon as it starts to fade out. Areas without these parts must look as they do today.

At the start of a drag, `OnStartDraggin` does two things. It calls `HighlightAsRecomended` when `areaType` is among the lifted player's `Positions`, and then it calls `FadeTo(1.0f, false)`. Neither step looks at the plates the area already holds. A bench with one plate and a bench with no cell left therefore fade in the same way, and the user learns the difference only after letting go.

The information is already in the class. `PlatesInside()` gives the list, and `GetMaxAllowedPlates()` gives columns times rows for a sortable area and -1 for any other. What is missing is something on the screen that shows it. Highlights in this class are child parts with a `CanvasGroup` found by name, and I want the room left to work the same way, so that a screen takes part simply by having the parts.

I settle on two parts. `FreeCells` holds one child per cell, and `Full` is a single mark for a grid with no free cell. A count of free places would also help, but it needs a text widget and says nothing about where the places are. Outlines at the cells answer both questions. Each part is optional, so a screen can have either one without the other.

The main decision is how to tell that a cell is free. Subtracting the list size from the capacity is tempting, but it treats the free cells as always being the last ones. That is wrong when a plate is lifted out of the middle, because its hole stays where it was while the other plates keep their places. So I decide cell by cell: cell i is free when the list has no entry i, when entry i is no longer alive, or when entry i is the plate of the lifted player.

That rule depends on entry i of the list lying in cell i, counted row by row. `ReorderPlates` is what lays the plates out, and the bench test, which looks up a cell as `order / 4` and `order % 4`, agrees with that numbering. It is still worth checking once against `ReorderPlates` itself, because the outlines would point at the wrong places if the numbering differed.

The lifted plate needs the special case because it is probably still in its area's list when the drag starts: a plate leaves through `RemovePlateFromList`, which the controller calls when its sortable area changes. Without the exception, a full bench would call itself full to the very plate that can go straight back there. The event carries the player model, so I compare that shared pointer with the one each controller holds. When the event has no model, the comparison is skipped, so a plate that also lacks a model is not mistaken for the lifted one.

Take a bench with 4 columns and 1 row that holds plates A, B, C and D in that order, and suppose B is lifted. Today the area fades in and gives no sign of room. With the new marks, the children of `FreeCells` get alpha 0, 1, 0 and 0, and `Full` stays at 0. If a player from the pitch is lifted instead, none of the four entries matches, so the four children stay at 0 and `Full` goes to 1.

With 4 columns, 2 rows and five live plates, lifting a player from elsewhere lights children 5, 6 and 7 and leaves children 0 to 4 dark. `Full` stays at 0 because a free cell was found. The loop runs up to the capacity and not up to the number of children, so `Full` is right even when the screen has no `FreeCells` part or gives it too few children. Children past the capacity are never lit.

Next is the question of when to take the marks off. The recommended and current highlights are cleared in the `OnComplete` of the fade out, which comes `TWEENS_TIME` later. For the room marks I prefer to clear them as soon as that fade is requested. A drop can change which cells are taken, so outlines left on during the fade could show an old state beneath a plate that has just landed.

Clearing at once also avoids an overlap between two drags. If a new drag begins while the previous fade out is still running, the older `OnComplete` still fires and clears whatever it is responsible for. If the room marks were cleared there, they would disappear soon after the new drag had set them. The recommended mark is already exposed to this, but that is a separate matter, and I leave its timing alone.

Putting the clearing inside the `clearMarks` branch of `FadeTo` covers both ways out, the stop event and `SetVisible(false)`. For showing, there are two entry points: `OnStartDraggin` passes the lifted player, and `SetVisible(true)` passes none. I do not do it inside `FadeTo`, because `FadeTo` does not know the player and would need another parameter, which means changing its declaration.

I considered refreshing the marks from `ReorderPlates` too, so that they would follow the list during a drag. At that point the area no longer knows who is lifted, so a refresh would count the lifted plate as occupying its cell again. Solving that needs a stored player, and so a new member in the class. For a mark that answers the question at the moment of lifting, reading the list when the area appears is enough. The consequence is that a list changed while the area is shown is reflected only the next time it appears.

In the code, these can be free functions in an unnamed namespace, because they use only the public side of `DropArea`. The `groupOf` lambda in `Awake` does almost the lookup I need, except that it starts from a name, while a child cell is reached by index. I turn it into a helper that takes the part itself, and `Awake` uses it for the two existing highlights with the same result. `Awake` also hides the room marks, so a part left visible by the screen does not show through before the first drag. An area that is not sortable answers -1 for its capacity, so showing returns early and those parts stay hidden.

A test should build a sortable area with both parts and pin down the middle-cell case, the full case with an outside player, and the state straight after the stop event, where all the marks must be 0 before any tween has moved. It should also start a second drag within `TWEENS_TIME` of a stop and check that the marks survive the older fade. An area without the parts should go through the same steps with no change in its own alpha or in its two highlights. The one thing to verify in existing screens is that no area already has a child called `Full` or `FreeCells` for some other purpose, since these names now have a meaning.

@@ -4,7 +4,8 @@
  * system, while a plate covering the area is reported by direct calls that are passed on as
  * events. Sortable areas also keep a list of plates and lay them out in a grid. Adding or removing
  * a plate ends in ReorderPlates, which moves nothing until CreateMeasuresCache has computed the
- * cells.
+ * cells. When a sortable area appears, its optional FreeCells and Full parts show which cells are
+ * free, or that none is.
  */
 #include "squad/areas/DropArea.h"
 
@@ -22,6 +23,63 @@
 using platform::engine::Ref;
 using platform::math::Vec2;
 
+namespace {
+
+// The optional parts that show the room left in a sortable area. FREE_CELLS holds one child per
+// cell, row by row like the cells themselves. FULL_MARK is for a grid without a free cell.
+constexpr const char* FREE_CELLS = "FreeCells";
+constexpr const char* FULL_MARK = "Full";
+
+// Gives an empty reference when the part or its CanvasGroup is missing, which is why the
+// highlights and marks are checked before each use.
+Ref<platform::gui::CanvasGroup> GroupOf(const Ref<platform::engine::GameObject>& part)
+{
+    return part ? part->GetComponent<platform::gui::CanvasGroup>() : Ref<platform::gui::CanvasGroup>();
+}
+
+void SetMark(const Ref<platform::gui::CanvasGroup>& mark, bool shown)
+{
+    if (mark) mark->alpha = shown ? 1.0f : 0.0f;
+}
+
+// ReorderPlates puts plate i of the list in cell i. The lifted player's plate may still be in the
+// list, but its cell counts as free because the plate can go back there.
+bool IsCellFree(const DropArea& area, std::size_t cell, const std::shared_ptr<PlayerModel>& lifted)
+{
+    const auto& plates = area.PlatesInside();
+    if (cell >= plates.size() || !plates[cell].IsAlive()) return true;
+    return lifted && plates[cell].plateController->GetPlayerModel() == lifted;
+}
+
+// Marks the room as it is at the moment of the call; later changes of the list do not move the
+// marks. `lifted` is null when no player is being dragged.
+void ShowRoom(const DropArea& area, const std::shared_ptr<PlayerModel>& lifted)
+{
+    // The limit is -1 for an area that is not sortable.
+    if (area.GetMaxAllowedPlates() <= 0) return;
+    const std::size_t capacity = std::size_t(area.GetMaxAllowedPlates());
+    const auto cells = area.GetGameObject().Find(FREE_CELLS);
+    const std::size_t cellMarks = cells ? cells->ChildCount() : 0;
+    bool isFull = true;
+    // Runs over all cells, even those without a child, so that the full mark is right anyway.
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const bool isFree = IsCellFree(area, i, lifted);
+        if (isFree) isFull = false;
+        if (i < cellMarks) SetMark(GroupOf(cells->GetChild(i)), isFree);
+    }
+    SetMark(GroupOf(area.GetGameObject().Find(FULL_MARK)), isFull);
+}
+
+void HideRoom(const DropArea& area)
+{
+    SetMark(GroupOf(area.GetGameObject().Find(FULL_MARK)), false);
+    const auto cells = area.GetGameObject().Find(FREE_CELLS);
+    if (!cells) return;
+    for (std::size_t i = 0; i < cells->ChildCount(); ++i) SetMark(GroupOf(cells->GetChild(i)), false);
+}
+
+} // namespace
+
 void DropArea::Awake()
 {
     rect = GetComponent<platform::gui::RectTransform>();
@@ -29,14 +87,9 @@
     // The alpha field starts at 0, so the area stays invisible until a fade raises it.
     if (group) group->alpha = alpha;
     platesInside.clear();
-    // Gives an empty reference when the part or its CanvasGroup is missing, which is why the
-    // highlights are checked before each use.
-    auto groupOf = [this](const char* name) {
-        auto part = GetGameObject().Find(name);
-        return part ? part->GetComponent<platform::gui::CanvasGroup>() : Ref<platform::gui::CanvasGroup>();
-    };
-    if (!recomendedHighlight) recomendedHighlight = groupOf(RECOMMENDED_HIGHLIGHT);
-    if (!currentDroppingHighlight) currentDroppingHighlight = groupOf(CURRENT_DROP_HIGHLIGHT);
+    if (!recomendedHighlight) recomendedHighlight = GroupOf(GetGameObject().Find(RECOMMENDED_HIGHLIGHT));
+    if (!currentDroppingHighlight) currentDroppingHighlight = GroupOf(GetGameObject().Find(CURRENT_DROP_HIGHLIGHT));
+    HideRoom(*this);
     if (recomendedHighlight) recomendedHighlight->alpha = 0.0f;
     if (currentDroppingHighlight) currentDroppingHighlight->alpha = 0.0f;
 }
@@ -58,13 +111,15 @@
 }
 
 // The area fades in for whatever player is lifted, but is marked as recommended only if areaType
-// is among that player's Positions. Without a player model it fades in unmarked.
+// is among that player's Positions. Without a player model it is not recommended, but a sortable
+// area still shows its room.
 void DropArea::OnStartDraggin(const EventSystems::PlayerPlateStartDraggin& e)
 {
     if (e.playerModel) {
         const auto& natural = e.playerModel->Positions;
         if (std::find(natural.begin(), natural.end(), areaType) != natural.end()) HighlightAsRecomended();
     }
+    ShowRoom(*this, e.playerModel);
     FadeTo(1.0f, false);
 }
 
@@ -118,8 +173,11 @@
         },
         target, TWEENS_TIME);
     if (clearMarks) {
-        // The marks are cleared when the fade ends, so this fade leaves both flags as they are
-        // while it runs, for TWEENS_TIME.
+        // The room marks go at once: a drop may just have changed which cells are free, and a drag
+        // that starts during this fade sets them anew.
+        HideRoom(*this);
+        // The two highlights are cleared when the fade ends, so this fade leaves both flags as
+        // they are while it runs, for TWEENS_TIME.
         tween->OnComplete(platform::engine::BindToOwner(this, [this] {
             UnhighlightAsCurrentDrop();
             UnHighlightAsRecomended();
@@ -129,6 +187,8 @@
 
 void DropArea::SetVisible(bool visible)
 {
+    // Nobody is lifted here, so each plate in the list takes its cell.
+    if (visible) ShowRoom(*this, nullptr);
     FadeTo(visible ? 1.0f : 0.0f, !visible);
 }
 
